The directory chooser leaves hidden directories, those whose names start with a dot, out of its tree. A queue or destination under something like ~/.local therefore cannot be reached by browsing. Add a "Show hidden directories" check box below the tree, off by default. It should come on by itself when the dialog is moved to a path that lies in a hidden directory, so that the neighbours of that directory are listed too. Switching it off while such a path is current should move the dialog to the nearest directory above the hidden part.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Without `QDir::Hidden`, `QFileSystemModel` does not list dot directories, and the constructor sets this filter once with no control to change it. Someone who wants a destination under `/home/al/.local` opens `/home/al` and finds no `.local` there to open.

The callers make this a practical matter. The chooser starts from a stored queue root, a work directory or the operator's earlier choice, and any of these can lie in a hidden directory. The model probably still gives a valid index for such a path when asked for it directly, because it tends to make an exception for paths looked up by name. Even then, the siblings of that directory stay out of the tree, so the operator sees one odd entry and cannot move around it.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but home directories often hold dozens of dot directories, and these would bury the ordinary ones for the majority who never need them. A check box that is off by default keeps today's listing and gives access to the rest. I put the current filter in a constant, `kDirFilter`, so that the constructor and the check box handler start from the same set of flags and cannot drift apart.

Switching the box off needs more care than switching it on. With `/home/al/.config/queue` as the current directory, removing `QDir::Hidden` can take the current item out of the tree while `CurrentDirectory` still returns that path. The tree and the label would then disagree, and the view might later choose another current item by itself. So the handler first moves the dialog to the part of the path above the first hidden directory, and only then changes the filter.

That calls for a small function on path strings, `AboveHidden`. It walks the components and stops at the first one that starts with a dot and is neither `.` nor `..`. For `/home/al/.config/queue` it returns `/home/al`. For `/.cache` the hidden component starts at position 1, so it returns `/` and not an empty string. For `/srv/../data` it returns the path unchanged, since `..` is navigation and not a hidden name. A path is hidden exactly when the result differs from the input, so one function answers both questions I have.

The other half is opening the box automatically. `SetCurrentDirectory` is the right place, because it is where the dialog is moved to a path from code, and the tick has to come before `m_model->index` is called, so that the filter already admits the directory by then. Under the present lines, a call with `/home/al/.config/queue` goes straight to the index lookup with hidden directories filtered out. Under the new lines the box is ticked first, the filter gains `QDir::Hidden`, and the lookup follows. A call with `/srv/data` leaves the box as it is, so a box the operator has ticked is not cleared by moving to an ordinary directory.

There is no risk of the two handlers chasing each other. When the box goes off, the handler calls `SetCurrentDirectory` with the result of `AboveHidden`, which has no hidden component and so never ticks the box again. When the box goes on, the handler does not call `SetCurrentDirectory` at all. Ticking a box that is already on emits no `toggled` signal, so repeated moves within hidden directories cost nothing.

Changing the filter also shifts rows, because dot directories can sort ahead of the others, and the current item can slide out of view. The code above already waits 50 milliseconds for the model to sort before it scrolls, so I use the same delay and then centre whatever item is current at that moment. With the dialog as the timer's context, nothing runs after the dialog is destroyed, and `scrollTo` ignores an invalid index if the tree has no current item.

`SetCurrentDirectory` has to reach a widget that the constructor creates. I give the check box an object name and look it up with `findChild`, which leaves the class declaration alone and also gives a test a stable handle. Its text is a literal, because a string-table id would have to be added to the tables of both programs that use this dialog.

A test should pin down the state and not the painting. After a move to a directory with a hidden component, the box is checked and `CurrentDirectory` returns the given path. After unchecking it, `CurrentDirectory` returns the parent of the hidden component. After a move to an ordinary directory in a fresh dialog, the box is still unchecked. One point still has to be checked by hand: a hidden directory that was looked up by path may stay listed after the box goes off, because of the model's own exception. This would be harmless, since the dialog has moved out of it by then.

@@ -11,7 +11,9 @@
 #include "server/stringids.h"
 #endif
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,29 @@
 // The longest directory path the chooser makes, as the dialog's text boxes hold.
 constexpr std::size_t kMaxPath = 260;
 
+// What the tree lists while hidden directories are not asked for.
+const QDir::Filters kDirFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+
+// The object name of the check box that adds the hidden directories to the tree.
+constexpr char kShowHiddenName[] = "showHidden";
+
+// The part of path above its first hidden directory: "/home/al" for "/home/al/.config/queue" and
+// "/" for "/.cache". A path without a hidden directory is returned as it is; "." and ".." do not
+// count as hidden.
+std::string AboveHidden(const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name.size() > 1 && name.front() == '.' && name != "..")
+            return start > 1 ? path.substr(0, start - 1) : "/";
+        start = end + 1;
+    }
+    return path;
+}
+
 // Paths are std::string in the local 8-bit encoding, as stat and mkdir take them, and QString in
 // the widgets. This function and FromQt convert between the two.
 QString ToQt(const std::string& s) {
@@ -46,7 +71,7 @@
 CSelectDirDlg::CSelectDirDlg(QWidget* parent) : QDialog(parent) {
     m_dirLabel = new QLabel(this);
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setFilter(kDirFilter);
     m_model->setRootPath("/");
     m_tree = new QTreeView(this);
     m_tree->setModel(m_model);
@@ -79,6 +104,22 @@
                 m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
         });
     });
+    auto* showHidden = new QCheckBox("Show hidden directories", this);
+    showHidden->setObjectName(kShowHiddenName);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+        // A current directory that is about to leave the tree is left first, so that the label
+        // and the tree keep showing the same place.
+        const std::string shown = CurrentDirectory();
+        const std::string visible = AboveHidden(shown);
+        if (!show && visible != shown)
+            SetCurrentDirectory(visible);
+        m_model->setFilter(show ? kDirFilter | QDir::Hidden : kDirFilter);
+        // Rows come and go above the current item; it is brought back into view once the model
+        // has sorted them.
+        QTimer::singleShot(50, this, [this] {
+            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+    });
     m_fileName = new QLineEdit(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -101,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dirLabel);
     layout->addWidget(m_tree);
+    layout->addWidget(showHidden);
     layout->addWidget(m_fileName);
     layout->addWidget(buttons);
     select->setDefault(true);
@@ -123,8 +165,12 @@
 }
 
 // Moves the tree to dir when the model knows it. For a path without a valid index the tree stays
-// where it is and only the label changes.
+// where it is and the label changes. A path in a hidden directory also ticks the check box that
+// shows those.
 void CSelectDirDlg::SetCurrentDirectory(const std::string& dir) {
+    // Ticked before the model looks the path up, so that its filter already lets the path through.
+    if (AboveHidden(dir) != dir)
+        findChild<QCheckBox*>(kShowHiddenName)->setChecked(true);
     const QModelIndex index = m_model->index(ToQt(dir));
     if (index.isValid()) {
         // Opened down to the directory, and the directory itself.
